The start with an unreadable or invalid game file is tested only where no game has been saved. The window must start as it would without the file, and a user with a saved game relies on that most, but no test covers it. A start that reported the bad file and then ignored or overwrote the saved game would go unnoticed. For each kind of bad file already tried, please also cover the start with a saved game present. The file must be reported, the position and history must match a plain start, and the saved game file must stay as it was.

The comment at the top promises that a file which cannot be read, or is no game, is reported and that the window then starts as it would without it. The existing bad-file test holds the window to that promise in one situation only. After the error it compares the position with `StartFen`, and it expects a record of length 0 and `CanUndo()` to be false. Those are the right expectations when nothing has been saved, but they describe an empty start.

The gap matters because an empty start is also what a careless fallback produces. Suppose the start code reacted to a refused file by beginning a new game and never looking at the saved one. The position would equal `StartFen`, the length would be 0 and nothing could be undone, so the existing checks would all pass. A user with a saved game would see the error and then the initial position. The only test in this area that saves a game first is the one that opens a good file, and it says nothing about a refused one.

I therefore want a second parameterized test on `BadGameFileTest`. It runs for the same `BadFileCase` values as the first, so each kind of refusal is tried with a saved game in place. A single `TEST_F` with one bad file would be shorter. However, a missing file and a file with an illegal move probably fail at different stages of the import, and either stage could go wrong on its own. Reusing the parameters costs no new case data.

The main decision is what to expect after the error. I could write down the position after 1. e4 and demand it directly, but that would build in an assumption about how a plain start treats the saved game. The promise is relative, "as it would without it", so the test should be relative too. It saves a game, starts once with no file named, notes what the window shows, and then starts again with the bad file and compares. If the treatment of saved games at start-up is ever changed deliberately, this test still asks the right question.

For the comparison I take four things from the plain start: the board and side to move through `Fen()`, the full FEN with clocks through `History().Fen()`, the moves through `Record().UciMoves()`, and `CanUndo()`. The move list says more than a length, because two different games can have the same number of moves. The full FEN also catches a start that restores the right placement but shows clocks other than those of the plain start.

Here is how one example works out. The test plays e2 to e4 and presses S. If a plain start brings that game back, as the top comment suggests, the noted moves are `{"e2e4"}` and Black is to move. With the fallback described above, the start with the bad file would give an empty move list and White to move, so the new comparison fails where the present checks pass. When the window behaves as promised, both starts give `{"e2e4"}` and the test passes.

A second example concerns the file on disk. If a refused import wrote the current game back, the bytes under `SavedGameFileName` could differ from those read just after S was pressed. The good-file test already makes this comparison for its own case, and the new test makes it for the refused ones. `ReadFile` returns an empty string for a file that does not exist, so two missing files would compare as equal. For that reason I assert first that the saved bytes are not empty.

The error dialog needs care, because it is modal and opens while the window is being made. The answer therefore has to be posted before `StartWith`, as the first test does. I post it only after the plain start, so that it belongs to the start with the bad file. The title and the wording are already checked by the first test, so the new one only counts the answers and expects exactly one. That shows the refusal really took place and that the start did not simply ignore the argument.

Saving a game after 1. e4 and reading the saved file are now needed by two tests, so both move into the `GameFileArgumentTest` fixture as `SaveGameAfterE4` and `SavedGameBytes`. The good-file test uses them in place of its own steps and does the same things in the same order, so none of its checks changes. I leave the dialog code of the first bad-file test where it is, because the new test needs only a small part of it.

Two comments need attention. The one in the first bad-file test says the window falls back to the initial position, which is only right when no game has been saved, so it should state that condition. The comment at the top can say that the fallback includes the saved game and that the saved file stays as it was in both cases, since both are now checked.

@@ -1,6 +1,7 @@
 // A game file named on the command line (the desktop's "Open with"): the window starts with
 // that game, over the saved one; a file that cannot be read or is no game is reported and the
-// window starts as it would without it.
+// window starts as it would without it, the saved game included. The saved game file itself stays
+// as it was in both cases.
 
 #include <sys/stat.h>
 
@@ -43,6 +44,21 @@
     }
 
     std::string Fen() const { return WriteFen(Form->Game().Board, Form->Game().Turn); }
+
+    // The saved game file as it is on disk; empty when there is none.
+    std::string SavedGameBytes() const
+    {
+        return test_support::ReadFile(DataFile(SavedGameFileName));
+    }
+
+    // Starts the window, plays 1. e4 and saves the game with S; returns the saved file's bytes.
+    std::string SaveGameAfterE4()
+    {
+        Start();
+        Move("e2", "e4");
+        Key('S');
+        return SavedGameBytes();
+    }
 };
 
 // A parameter starting with '-' or '/' counts as a switch whatever its case, and only the first
@@ -73,10 +89,7 @@
 // saved game file as it was.
 TEST_F(GameFileArgumentTest, OpensTheNamedGameAndKeepsTheSavedOne)
 {
-    Start();
-    Move("e2", "e4");
-    Key('S');
-    const std::string saved = test_support::ReadFile(DataFile(SavedGameFileName));
+    const std::string saved = SaveGameAfterE4();
     const fs::path pgn = fs::temp_directory_path() / "my game.pgn";
     test_support::WriteFile(pgn, "[Event \"Club\"]\n\n1. d4 d5 2. c4 *\n");
 
@@ -85,7 +98,7 @@
     EXPECT_EQ(Fen().substr(0, Fen().find(' ') + 2),
               "rnbqkbnr/ppp1pppp/8/3p4/2PP4/8/PP2PPPP/RNBQKBNR b");
     EXPECT_EQ(Form->History().Record().Length(), 3);
-    EXPECT_EQ(test_support::ReadFile(DataFile(SavedGameFileName)), saved);
+    EXPECT_EQ(SavedGameBytes(), saved);
     Move("d5", "c4"); // the game goes on from there
     EXPECT_EQ(At("c4").Piece, TPiece::Pawn);
     EXPECT_EQ(At("c4").Color, TPieceColor::Black);
@@ -114,13 +127,40 @@
     StartWith(argument);
     EXPECT_EQ(title, ImportErrorTitle);
     EXPECT_NE(text.find(GetParam().says), std::string::npos) << text;
-    // The window falls back to the plain initial position, with an empty record and nothing to
-    // undo, and it still takes moves.
+    // With no saved game the window falls back to the plain initial position, with an empty record
+    // and nothing to undo, and it still takes moves.
     EXPECT_EQ(Fen().substr(0, Fen().find(' ') + 2), StartFen);
     EXPECT_EQ(Form->History().Record().Length(), 0);
     EXPECT_FALSE(Form->History().CanUndo());
     Move("e2", "e4");
     EXPECT_EQ(At("e4").Piece, TPiece::Pawn);
+}
+
+// With a saved game present, the start with the bad file is compared with a plain start over the
+// same saved game.
+TEST_P(BadGameFileTest, StartsOverASavedGameAsWithoutIt)
+{
+    const std::string saved = SaveGameAfterE4();
+    ASSERT_FALSE(saved.empty());
+    Start(); // no file is named yet
+    const std::string position = Fen();
+    const std::string fullFen = Form->History().Fen();
+    const std::vector<std::string> moves = Form->History().Record().UciMoves();
+    const bool canUndo = Form->History().CanUndo();
+
+    const std::string argument = GetParam().make();
+    int reports = 0;
+    AnswerDialogOf<TErrorForm>([&](TErrorForm& d) {
+        ++reports;
+        d.SetModalResult(1);
+    });
+    StartWith(argument);
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(Fen(), position);
+    EXPECT_EQ(Form->History().Fen(), fullFen);
+    EXPECT_EQ(Form->History().Record().UciMoves(), moves);
+    EXPECT_EQ(Form->History().CanUndo(), canUndo);
+    EXPECT_EQ(SavedGameBytes(), saved);
 }
 
 std::string TempFile(const std::string& Name, const std::string& Text)
